The functions that make the forms' line boxes, date boxes, check boxes, options, frames, grids, hints and captions each repeat the same steps by hand: create the widget, set its object name, and in most cases return it straight away. The one thing that differs, which widget is made and from what, is buried in that repetition, and a new maker could easily leave the name out. Have the naming step written once and used by all of these makers. Callers must notice nothing: same signatures, widget types, parents, object names, captions and settings.

Every maker I am looking at has the same skeleton. `makeCheckBox` creates a `QCheckBox` from `caption` and `parent`, stores it in a local, calls `setObjectName(name)` on it and returns it. `makeDateBox`, `makeOption` and `makeFrame` do exactly the same with another widget class, and `makeCaption` does it with the label that `makeFieldLabel` hands back. `makeLineBox`, `makeGrid` and `makeHint` start the same way and then apply something more: a typing limit, an accessible name, or a font and a colour.

Nothing is broken here, but the repetition hides the only interesting part of each function, which is the constructor call. It also makes the name easy to forget. A maker that skips `setObjectName` still compiles and still returns a working widget, and the omission only shows when something looks the widget up by its name. Having the name as an argument of the same expression that creates the widget makes that slip harder.

I want a small function template in the unnamed namespace, `named`, which takes the name and an already created widget, sets the object name and returns the same pointer. It has to be a template because of the return type. A plain function taking and returning `QWidget*` would force a cast in `makeCheckBox`, `makeOption` and the rest, since each promises its own class. With `Widget` deduced from the argument, `named(name, new QCheckBox(caption, parent))` is already a `QCheckBox*`. The name goes first because most of the makers take it first too.

The obvious alternative is a template that also does the construction, forwarding its remaining arguments to `new`. I decide against it for two reasons. `makeCaption` does not construct its label but gets it from `makeFieldLabel`, so it would need the naming step separately anyway. Forwarding would also hide the constructor call behind a parameter pack, whereas passing a finished widget keeps the `new` expression and its parent readable in each maker. A macro would save no more lines and would be harder to debug.

Take `makeCheckBox("chkActive", "Active", frame)`. Under the present lines the check box is built with the text `Active` and the parent `frame`, its object name becomes `chkActive`, and the local pointer is returned. Under the new lines the same constructor runs with the same two arguments, `named` sets `chkActive` on the result, and that pointer is returned as a `QCheckBox*`. `makeLineBox("txtYear", frame, 4)` likewise gives a `QLineEdit` named `txtYear` both ways, and the check `typingLimit > 0` still comes after the naming, so the limit of 4 is applied to a box that already has its name.

The makers that do more keep their local variable, because they still need it. `makeGrid` names the grid first and then sets `accessibleName`, in the same order as now. `makeHint` has no name parameter and always uses `Label1`, so it passes that literal and goes on to the font as before. An empty name needs no special treatment: it goes to `setObjectName` unchanged, just as it does today. Ownership does not move either, since the parent is still given when the widget is created and `named` only passes the pointer through.

No signature changes, so the forms need no adjustment. The report window, for instance, appends the result of `makeOption` to its list of options, and the article form assigns the result of `makeGrid` to its grid member; both go on receiving the concrete type. The template stays local to this translation unit, so the header has nothing new to declare, and no further include is needed.

A test should pin down what the callers rely on. For each of these makers it should check that the returned widget has the given object name and the given parent, and that `findChild` with the concrete class and that name returns the same pointer. For `makeHint` the expected name is `Label1`. A grid's accessible name and a line box's typing limit are worth checking too, because those settings follow the naming step. Such a test should pass both before and after the change, which is the right property for a refactoring.

@@ -34,11 +34,18 @@
 // With the button side, each next button starts 540 + 90 = 630 twips right of the one before.
 constexpr double dialogButtonGapTwips = 90;
 
+// Gives a new widget the object name its window looks it up by, and returns it as the type it
+// was made as, so a maker can return it or go on to its extra setting.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 QLineEdit* makeLineBox(const QString& name, QWidget* parent, int typingLimit) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
+    auto* box = named(name, new QLineEdit(parent));
     // The default of 0, or any negative limit, leaves the box without a typing limit.
     if (typingLimit > 0)
         setTypingLimit(box, typingLimit);
@@ -55,39 +62,29 @@
 }
 
 DatePicker* makeDateBox(const QString& name, QWidget* parent) {
-    auto* date = new DatePicker(parent);
-    date->setObjectName(name);
-    return date;
+    return named(name, new DatePicker(parent));
 }
 
 QCheckBox* makeCheckBox(const QString& name, const QString& caption, QWidget* parent) {
-    auto* check = new QCheckBox(caption, parent);
-    check->setObjectName(name);
-    return check;
+    return named(name, new QCheckBox(caption, parent));
 }
 
 QRadioButton* makeOption(const QString& name, const QString& caption, QWidget* parent) {
-    auto* option = new QRadioButton(caption, parent);
-    option->setObjectName(name);
-    return option;
+    return named(name, new QRadioButton(caption, parent));
 }
 
 QGroupBox* makeFrame(const QString& name, const QString& caption, QWidget* parent) {
-    auto* frame = new QGroupBox(caption, parent);
-    frame->setObjectName(name);
-    return frame;
+    return named(name, new QGroupBox(caption, parent));
 }
 
 DataGrid* makeGrid(const QString& name, const QString& accessibleName, QWidget* parent) {
-    auto* grid = new DataGrid(parent);
-    grid->setObjectName(name);
+    auto* grid = named(name, new DataGrid(parent));
     grid->setAccessibleName(accessibleName);
     return grid;
 }
 
 QLabel* makeHint(const QString& text, QWidget* parent, double left, double top, double width) {
-    auto* hint = new QLabel(text, parent);
-    hint->setObjectName(QStringLiteral("Label1"));
+    auto* hint = named(QStringLiteral("Label1"), new QLabel(text, parent));
     QFont font = hint->font();
     font.setBold(true);
     font.setItalic(true);
@@ -105,9 +102,7 @@
 }
 
 QLabel* makeCaption(const QString& name, const QString& caption, QWidget* box, QWidget* parent) {
-    QLabel* label = makeFieldLabel(caption, box, parent);
-    label->setObjectName(name);
-    return label;
+    return named(name, makeFieldLabel(caption, box, parent));
 }
 
 QLabel* placeLabel(const QString& caption, QWidget* box, QWidget* parent, double left, double top,
